On the split's destination page, Browse opens the save dialog with no file name, even when the user has already typed one or when the source's own name would be an obvious start. After "File with this name already exists, choose another name." the user has to guess which name is free for the split's parts as well. Browse should open with a usable name: the typed one, or one based on the source's name, numbered when the base file or a part's name is already taken. If no free name is found, the dialog opens empty, as it does today.

OnBrowseDestination currently fills in only the filter of its FileDialogOptions and then calls GetSaveFileName. The initialFile member stays empty, so the dialog knows neither the text in IDC_DEST_EDIT nor the source of the split. A user who has typed a path and then presses Browse starts again from nothing. A user who has typed nothing has to invent a name, although the source already offers a sensible one.

The gap hurts most after a refusal. The text in kNameExistsText tells the user to choose another name, but a split does not write the base file alone: it writes parts named from it, such as "out 1.pdf" and "out 2.pdf". The name that collides may be one of those parts, and the save dialog gives no hint about that because it only deals with the base name. The program can work out a free name more easily than the user can.

I want the proposal to go through options.initialFile and nowhere else. Seeding the path variable would be wrong, because the code decides whether the user cancelled by testing path.empty(). With a seeded path, Cancel could write the proposal into the edit. Writing the proposal into the edit before the dialog opens has the same fault. With initialFile, a cancelled dialog still leaves the edit as it was, and a chosen path still passes through WithPdfExtension.

WantedBasePath picks the starting name. If the typed text has something after its last slash, that is the name, with the PDF extension added just as Browse adds it to a chosen path. If the text is empty, the name is the source's stem followed by " split.pdf", beside the source. If the text ends in a slash, it names a folder, so the source-based name goes into that folder. The suffix is needed because the bare source name is taken by the source itself. With neither a typed name nor a source, the result is empty and the dialog opens as it does now.

FirstFreeBasePath then returns the wanted path when it is free. Otherwise it tries " (2)", " (3)" and so on behind the stem, up to kLastProposal, which is 99. I prefer parentheses to a bare number because the parts already use a blank and a number: a base called "out 2.pdf" would look like the second part of "out.pdf". The limit keeps the loop finite when each variant is taken or too long, and in that case the proposal is empty.

Whether a name is free has to cover what the split can write, so the test in OnBrowseDestination looks at the length of the base and of the highest-numbered part, at the base's own entry, and at each part's entry. Checking only part 1 would be cheaper, but it would propose a name whose part 3 already exists, which is precisely the collision the user cannot see. I pass the test in as a std::function because WouldNameExistingFile is a private static member. A lambda written inside a member function may call it, while a helper in the anonymous namespace may not, and the header can stay as it is.

Take a source at /docs/report.pdf, an empty edit, and no other files in /docs. Today initialFile is an empty string. With the new lines WantedBasePath gives "/docs/report split.pdf", neither that name nor its parts exist, and the dialog receives that path. If "/docs/report split 1.pdf" is left from an earlier split, the first candidate fails and the proposal becomes "/docs/report split (2).pdf".

Now take the typed text "out.pdf" with /docs as the current folder, a split into three parts, and an existing "/docs/out 3.pdf". Today the dialog again gets no name. The new code makes the path absolute, finds the third part's name taken, and proposes "/docs/out (2).pdf", whose parts would be "out (2) 1.pdf" to "out (2) 3.pdf". The edit still holds "out.pdf" until the user accepts something in the dialog.

Knowing the number of parts means reading the source's page count, so Browse now opens the source before the dialog appears. That brings a hazard: if the source has become a pipe since it was chosen, opening it could block the window. The Finish handler already tests for a folder, a pipe or a device and refuses it with PathErrorMessage. I move that test into SpecialFileError and also call it at the top of ReadPageCount, which then returns 0 without opening such a path. Finish keeps its own refusal and passes the same error number to the message.

The cost is a short wait on Browse for a very large source. I accept it because the count is only taken when there is a name to propose, and because a proposal that ignores most of the parts would defeat the purpose. A page count of 0 is not a special case either: CountPossibleParts promises at least one part, so the test still covers the base and part 1.

Tests should use a replaced UiServices that records the options it receives. I would pin the source-based proposal for an empty edit, the typed name returned unchanged when it is free, a folder with a trailing slash, and the numbered variant when only a later part exists. One more case should cancel the dialog and check that the edit keeps its text. A source replaced by a FIFO should let Browse return promptly, with the dialog still shown.

One thing still has to be checked outside this code: how the real dialog treats an initialFile whose folder does not exist. It probably falls back to a folder of its own choosing, which is no worse than the present empty start. I do not create a test file for each candidate to find out whether the folder is writable, since merely opening a dialog should not touch the disk.

@@ -1,8 +1,11 @@
-// CQuarlSplitFourthPage: Browse, the checks of Finish and the split's summary;
+// CQuarlSplitFourthPage: Browse and the free name that it proposes, the checks
+// of Finish and the split's summary;
 // the start, abort and end of the job are the page base's steps.
 #include "wizard/QuarlSplitFourthPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/PdfHandler.h"
 #include "platform/core/Files.h"
@@ -20,9 +23,22 @@
 constexpr char16_t kInProgressText[] = u"Splitting is in progress. Please wait...";
 constexpr char16_t kNameExistsText[] = u"File with this name already exists, choose another name.";
 constexpr char16_t kNameTooLongText[] = u"File name is too long.";
+// What Browse adds to the source's name to propose a base output file.
+constexpr char16_t kProposedEnding[] = u" split.pdf";
+// The highest number that Browse gives a proposed name before it proposes none.
+constexpr int kLastProposal = 99;
 
-// The page count of a PDF file as the split reads it; 0 when it cannot be read.
+// The error number of a path that names a folder, a pipe or a device; 0 for
+// anything else, a path that names nothing included.
+int SpecialFileError(const std::u16string& path) {
+    const int error = platform::RegularFileError(path);
+    return platform::IsNotARegularFile(error) ? error : 0;
+}
+
+// The page count of a PDF file as the split reads it; 0 when it cannot be
+// read. A folder, a pipe or a device is not opened: a pipe could block here.
 int32_t ReadPageCount(const std::u16string& path) {
+    if (SpecialFileError(path) != 0) return 0;
     CPdfHandler reader;
     reader.m_bContinue = true;
     if (!reader.OpenPdfFile(path)) return 0;
@@ -30,6 +46,33 @@
     if (reader.ReadDocumentStructure()) count = reader.LoadPageList();
     reader.ClosePdfFile();
     return count;
+}
+
+// The base output file that Browse would like to propose: the typed one, or,
+// where no file name is typed, one made from the source's name, in the typed
+// folder (a text that ends in '/') or else beside the source. Empty when there
+// is neither a typed name nor a source.
+std::u16string WantedBasePath(const std::u16string& typed, const std::u16string& source) {
+    // Without a '/' the name starts at 0: npos + 1.
+    const auto nameStart = [](const std::u16string& path) { return path.rfind(u'/') + 1; };
+    if (nameStart(typed) < typed.size()) return MakeAbsolutePath(WithPdfExtension(typed));
+    if (source.empty()) return {};
+    const std::u16string own = SplitPartStem(source) + kProposedEnding;
+    return MakeAbsolutePath(typed.empty() ? own : typed + own.substr(nameStart(own)));
+}
+
+// The wanted path when it is free, else the first free one of "name (2).pdf",
+// "name (3).pdf" ...; empty when none is free up to kLastProposal.
+std::u16string FirstFreeBasePath(const std::u16string& wanted,
+                                 const std::function<bool(const std::u16string&)>& isFree) {
+    if (isFree(wanted)) return wanted;
+    const std::u16string stem = SplitPartStem(wanted);
+    for (int number = 2; number <= kLastProposal; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string path = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u").pdf";
+        if (isFree(path)) return path;
+    }
+    return {};
 }
 
 // The split's side of the shared job steps: Finish reads "&Split"; the page
@@ -63,6 +106,19 @@
     if (IsJobRunning()) return;
     platform::FileDialogOptions options;
     options.filter = kPdfFilter;
+    // The dialog opens with a name that neither an existing entry nor one of
+    // the split's parts stands against. It is only proposed: the edit changes
+    // when the user accepts a name.
+    const CQuarlPropertySheet* sheet = Sheet();
+    const std::u16string source = sheet ? sheet->m_job.GetSplitSource() : std::u16string();
+    const std::u16string wanted = WantedBasePath(GetDlgItemText(IDC_DEST_EDIT), source);
+    if (!wanted.empty()) {
+        const int64_t parts = CountPossibleParts();
+        options.initialFile = FirstFreeBasePath(wanted, [parts](const std::u16string& candidate) {
+            return !NameTooLong(candidate) && !NameTooLong(SplitPartPath(candidate, parts)) &&
+                   !NameIsTaken(candidate) && !WouldNameExistingFile(candidate, parts);
+        });
+    }
     std::u16string path;
     platform::Services().GetSaveFileName(nullptr, options, path);
     if (path.empty()) return;
@@ -95,7 +151,7 @@
     // the source page refuses it, before anything opens it.
     if (const CQuarlPropertySheet* sheet = Sheet(); sheet != nullptr) {
         const std::u16string source = sheet->m_job.GetSplitSource();
-        if (const int error = platform::RegularFileError(source); platform::IsNotARegularFile(error))
+        if (const int error = SpecialFileError(source); error != 0)
             return Refuse(PathErrorMessage(source, error), kRefusal);
     }
     // The part with the highest number has the longest name of all.
